The collection tests can tell the search about one archive path only, although the search accepts several: the archive itself and the new file being built for it. They also never check that an archive reached through a symbolic or hard link stays out. Extend them so that a check can name several archive paths, and cover two paths at once, a symbolic link, a hard link, and an identical copy that must still be collected. Also check end to end that replacing an existing archive does not store a link to the old one. Otherwise an archive could swallow itself unnoticed.

The Collect helper takes its archive as a single `const String& archive` that defaults to an empty string, and pushes it into `s.ArchivePaths` only when it is not empty. `ArchivePaths` is a vector, because an archive under construction has two files: the one the user named and the new one built beside it until the archive is closed. With the present signature a check cannot describe that situation at all. The check that passes `FBase + "README"` and expects `.hidden,empty/,nodot/,` covers one archive path, given under its own name.

The second gap concerns identity. The contract of `ArchivePaths` is that the archive is never collected, whatever name or link leads to it. A search that merely compared path text would still satisfy the README check, because there the listed name and the archive path are the same text. It would fail only when the archive has another name, and that failure is an unpleasant one: the old archive is packed into the new one under an alias.

I change the helper's last parameter to `std::vector<String> archives = {}` and move it into `s.ArchivePaths`. This mirrors how `exclusions` is already passed, and the empty default makes the emptiness test unnecessary. An overload beside the single-string form would leave two ways to say the same thing. The cost is that the README call has to wrap its path in braces. It still supplies one path and expects the same names, and calls that give no archive keep getting an empty list.

For the collection check I use `a.txt`, `self.zip`, `built.bin` and `sub/copy.zip`, where the copy holds the same bytes as `self.zip`. Naming only `self.zip` as an archive path should give `a.txt,built.bin,sub/copy.zip,`. Naming both `self.zip` and `built.bin` should give `a.txt,sub/copy.zip,`. The present signature can express the first of these but not the second, since it has room for one string. The pair also shows that each path counts on its own: if one of the two were dropped, the second result would contain an extra name.

The copy matters as much as the exclusions. It guards against the opposite mistake, where a search decides by content or size and silently leaves out a file the user wanted. I also ask for `self.zip` directly by its own mask and expect an empty result, because naming the archive explicitly should not bring it back in.

Links come next in the same check. `alias.zip` is a symbolic link to `self.zip`, and `sub/twin.bin` is a hard link to `built.bin`. I first collect without any archive path and expect both links among the names. Without that step, the later absence of the links could simply mean that the search never lists them. With both archive paths given, the result should be `a.txt,sub/copy.zip,` again. Where symbolic links are unavailable, the check is skipped with its reason through `ZO_SKIP_UNLESS_SHOWN`, after the plain cases have already run. I expect hard links to work wherever symbolic ones do, and an assertion on `MakeHardLink` reports it if they do not.

The helper fills the settings by hand, so it says nothing about what the engine itself passes to the search. I therefore add an end-to-end check in which `self.zip` already exists with the content `old`, `sub/alias.zip` links to it, and the engine opens `self.zip` with `fmCreate`. The old file keeps its content until the close, so during `AddFiles` the link leads to a real file. The finished archive should list `a.txt,sub/b.txt,` and no alias. The content `old` is not a valid archive, which should not matter because creating does not load a directory.

I keep the attribute filter at 0x28AF throughout, so that directory entries do not clutter the expected names. Every expectation relies on the search's name order and on files coming before subdirectories, so the strings can be compared exactly. Only the tests change, and the behaviour they describe is what the search already promises.

@@ -32,13 +32,13 @@
   void Dir(const std::string& rel) const { ForceDirectories(FromUtf8(FBase + rel)); }
 
   std::string Collect(StringView mask, std::uint32_t attr, TZEStorePathMode mode, bool recurse,
-                      std::vector<String> exclusions = {}, const String& archive = u"") const {
+                      std::vector<String> exclusions = {}, std::vector<String> archives = {}) const {
     TZECollectSettings s;
     s.BaseDir = FromUtf8(FBase);
     s.StorePath = mode;
     s.Recurse = recurse;
     s.ExclusionMasks = std::move(exclusions);
-    if (!archive.empty()) s.ArchivePaths.push_back(archive);
+    s.ArchivePaths = std::move(archives);
     std::string names;
     for (const TZEFoundFile& f : CollectFiles(mask, attr, s)) names += ToUtf8(f.StoredName) + ",";
     return names;
@@ -75,7 +75,7 @@
   EXPECT_EQ(Collect(u"*.*", 0x28BF, spRelativePath, true), ".hidden,README,empty/,nodot/,");
   EXPECT_EQ(Collect(u"*.*", 0x28AF, spRelativePath, true), ".hidden,README,");
   EXPECT_EQ(Collect(u"*.*", 0x20, spRelativePath, true), "README,");  // hidden ones left out
-  EXPECT_EQ(Collect(u"*.*", 0x28BF, spRelativePath, true, {}, FromUtf8(FBase + "README")), ".hidden,empty/,nodot/,");
+  EXPECT_EQ(Collect(u"*.*", 0x28BF, spRelativePath, true, {}, {FromUtf8(FBase + "README")}), ".hidden,empty/,nodot/,");
 }
 
 TEST_F(ZipCollectTest, ExclusionsAndMasksOutsideTheBase) {
@@ -100,6 +100,27 @@
   File("sub/a.txt");
   ASSERT_TRUE(test::MakeSymbolicLink(FBase, FBase + "sub/loop"));
   EXPECT_EQ(Collect(u"*.*", 0x28AF, spRelativePath, true), "sub/a.txt,");
+}
+
+// Each archive path is left out under any name that leads to it; a copy with
+// the same content is another file and stays.
+TEST_F(ZipCollectTest, ArchivePathsAreLeftOutUnderAnyName) {
+  File("a.txt");
+  File("self.zip", "old");
+  File("built.bin", "new");
+  File("sub/copy.zip", "old");
+  const String archive = FromUtf8(FBase + "self.zip");
+  const String built = FromUtf8(FBase + "built.bin");
+  EXPECT_EQ(Collect(u"*.*", 0x28AF, spRelativePath, true, {}, {archive}), "a.txt,built.bin,sub/copy.zip,");
+  EXPECT_EQ(Collect(u"*.*", 0x28AF, spRelativePath, true, {}, {archive, built}), "a.txt,sub/copy.zip,");
+  EXPECT_EQ(Collect(u"self.zip", 0x28AF, spRelativePath, false, {}, {archive}), "");
+
+  ZO_SKIP_UNLESS_SHOWN(test::WhyNoSymbolicLinks());
+  ASSERT_TRUE(test::MakeSymbolicLink(FBase + "self.zip", FBase + "alias.zip"));
+  ASSERT_TRUE(test::MakeHardLink(FBase + "built.bin", FBase + "sub/twin.bin"));
+  EXPECT_EQ(Collect(u"*.*", 0x28AF, spRelativePath, true),
+            "a.txt,alias.zip,built.bin,self.zip,sub/copy.zip,sub/twin.bin,");
+  EXPECT_EQ(Collect(u"*.*", 0x28AF, spRelativePath, true, {}, {archive, built}), "a.txt,sub/copy.zip,");
 }
 
 // What the file pass takes is decided by the kind of the object and then by
@@ -190,6 +211,26 @@
   EXPECT_EQ(test::RunCommand("unzip -tqq " + test::Quoted(FBase + "self.zip")).status, 0);
 }
 
+// While a new archive replaces an older one, a link to the old file is not
+// stored either.
+TEST_F(ZipCollectTest, AddFilesLeavesOutALinkToTheArchiveItReplaces) {
+  ZO_SKIP_UNLESS_SHOWN(test::WhyNoSymbolicLinks());
+  File("a.txt", "alpha");
+  File("sub/b.txt", "beta");
+  File("self.zip", "old");
+  ASSERT_TRUE(test::MakeSymbolicLink(FBase + "self.zip", FBase + "sub/alias.zip"));
+  TZipEngine engine;
+  engine.SetFileName(FromUtf8(FBase + "self.zip"));
+  engine.OpenArchive(fmCreate);
+  engine.SetBaseDir(FromUtf8(FBase));
+  engine.AddFiles(u"*.*", 0x28AF, u"");
+  engine.CloseArchive();
+  engine.OpenArchive(0x20);
+  std::string names;
+  for (int i = 0; i < engine.Dir().CDir.Count(); ++i) names += ToUtf8(engine.Dir().CDir[i].Name) + ",";
+  EXPECT_EQ(names, "a.txt,sub/b.txt,");
+}
+
 // Seventy directories of a thousand files, each with a 59-byte name: the
 // entry count wraps past 65,535 in the 16-bit fields, the central directory
 // goes out in several writes, and every name and every file comes back.
